When a layered LAZ file has no usable chunk table pointer and its chunks are read one after another, a header point count larger than the data holds is not noticed where the data ends. The reader keeps decoding the last chunk past its final point, or takes the bytes after it for another chunk, so made-up points can reach the caller before an error appears. Reading such a file should fail right after the last real point, and say that the data ends at its chunk table when the table stands there, as point-wise chunked files already do. Correct files must read as before.

When the chunks are read in sequence, `start_chunk` has to decide how many points the next chunk holds, and `chunk_left` is set to `count - 1` from that number. In this mode `count` probably comes from the header's point count and the fixed chunk size, because there is no table entry to take it from. If the header promises more points than the file holds, the last chunk is then expected to be longer than it is, and nothing in `start_chunk` contradicts that.

For point-wise chunked data there is already a safeguard. `note_point_end` runs after a point, and while the header still asks for more, it checks whether the chunk table begins at the decoder's position. If it does, `table_met` records that the data holds no more points. The same function returns at once when `state.layered` is set, so layered data gets no such check. That exclusion is understandable, because the position it uses belongs to the single decoder of a point-wise chunk, while a layered chunk has one coded stream per field group.

Without the check, `read()` goes on to ask the layered codec for points that were never written. The codec reports failure when a layer is read past its end, but a layer that compresses well can probably yield several more values from its last bytes, and an empty layer may never run out. Those values look like ordinary records to the caller, so the eventual error comes too late to separate good points from invented ones.

A layered chunk carries what is needed to do better. It starts with the raw first record, followed by its own point count and its layer sizes. `start_chunk` already advances `sequential_offset` by `used`, the bytes the chunk declares, so the end of the chunk is known as soon as it begins. The missing part is the count, which sits directly after the first record. I read it with a small helper, `declared_points`, and only after `state.begin` has succeeded. At that stage the codec has accepted a layer table that lies behind the count, so those four bytes are inside the chunk.

I keep the number in `declared_left` and let `note_point_end` decrease it after each layered point read in sequence, including the first one that `start_chunk` writes. When it reaches zero, the table can only stand at `sequential_offset`, so that is the position I pass to `table_follows`. Point-wise data keeps its check after every point, because such a stream does not announce its end. For layered data one look per chunk is enough, which also keeps the cost low.

Take a layered file with a chunk size of 50000 that holds one chunk of 300 points, followed by its table, while the header says 500. Today `chunk_left` becomes 499, `note_point_end` returns early, and the 301st call to `read()` decodes from layers that have nothing left to give. With the change `declared_left` starts at 300 and reaches zero after the 300th point. The table is then found and `table_met` is set, so the 301st call should be refused with the message point-wise files already get.

The second case is a last chunk that is exactly full. With two chunks of 50000 points and a header count of 100001, `chunk_left` is zero after point 100000, so today the next call runs `start_chunk` on the bytes of the table. Whatever error comes out depends on how those bytes parse as a layered chunk. With the change the table is recognised after point 100000, before another chunk is started.

There may also be no table after the last chunk, for example when the writer stopped before writing it. Using `declared_left` only to look for the table would leave the 300-point example decoding past its end in that situation. I therefore add a branch to `read()`: when `chunk_left` still expects points but the declared ones are spent, it fails with the existing wording, "ends early". With fixed chunks only the last one may be short, so a chunk that declares fewer points than expected does mean that the data is over.

I considered lowering `count` in `start_chunk` to the declared number instead. That would make `read()` start another chunk after the short one, at the table or at whatever else follows, and would only move the confusion. I also leave chunks read through a table alone: `declared_points_spent()` requires `sequential`, and there the table supplies the count. A declared count larger than expected changes nothing either, because `chunk_left` reaches zero first and the next chunk sets `declared_left` anew.

Tests should take a layered file whose table pointer was never patched and raise the header count, once with a short last chunk and once with a full one. Each should deliver exactly the real points and then fail with the chunk table message. A third test should cut the table off and expect "ends early" directly after the last real point of a short chunk. The same files with the correct count must still read to the end, since `note_point_end` returns as soon as `points_read` reaches `point_count`.

@@ -145,6 +145,10 @@
         }
     }
     bool failed() const { return layered ? layered->failed() : decoder.failed(); }
+
+    // The point count a layered chunk at `data` holds after its raw first record; only for a chunk
+    // that begin() has accepted.
+    uint32_t declared_points(const uint8_t *data) const { return get_u32(data + record_length); }
 
     uint32_t record_length;
     ArithmeticDecoder decoder;
@@ -180,6 +184,9 @@
     std::vector<size_t> sequential_starts;
     // the chunk table was met where a point ended: the data holds no more points
     bool table_met = false;
+    // the points left in the current layered chunk by the chunk's own count, which is kept up to
+    // date only in sequence; sequential_offset is then already the chunk's end
+    uint64_t declared_left = 0;
     std::mutex stream_mutex;
 
     // The state of read(): the chunk it is in and the points left in it.
@@ -197,6 +204,8 @@
     bool read_chunk_table(uint64_t table_offset, std::string &error);
     bool load_area(std::string &error);
     bool table_follows(size_t position) const;
+    // Whether a layered chunk read in sequence has given every point it declares.
+    bool declared_points_spent() const { return sequential && state.layered && declared_left == 0; }
     void note_point_end();
     bool start_chunk(uint8_t *record, std::string &error);
     bool read_at(uint64_t offset, uint8_t *data, size_t size) {
@@ -327,11 +336,20 @@
     return true;
 }
 
-// After each point of a point-wise chunked stream read in sequence, while the header asks for more.
+// After each point read in sequence, while the header asks for more: looks for the chunk table where
+// the point data may end. A point-wise chunk does not tell its end, so the table may follow any of
+// its points; a layered chunk declares its points and bytes, so the table can only follow the last.
 void PointDecompressor::Impl::note_point_end() {
-    if (!sequential || vlr.compressor != 2 || state.layered || points_read >= point_count)
+    if (!sequential || points_read >= point_count)
         return;
-    table_met = table_follows(static_cast<size_t>(state.decoder.position() - area.data()));
+    if (state.layered) {
+        if (declared_left > 0)
+            --declared_left;
+        if (declared_points_spent())
+            table_met = table_follows(sequential_offset);
+    } else if (vlr.compressor == 2) {
+        table_met = table_follows(static_cast<size_t>(state.decoder.position() - area.data()));
+    }
 }
 
 bool PointDecompressor::Impl::read_chunk(size_t index, std::vector<uint8_t> &bytes, std::string &error) {
@@ -373,10 +391,12 @@
     std::string chunk_error;
     if (!state.begin(chunk_index, begin, size, record, used, chunk_error))
         return fail(error, chunk_error);
-    if (state.layered)
+    if (state.layered) {
         sequential_offset += used;
-    else if (sequential && count == 1)
+        declared_left = state.declared_points(begin);
+    } else if (sequential && count == 1) {
         sequential_offset = static_cast<size_t>(state.decoder.position() - area.data());
+    }
     ++chunk_index;
     chunk_left = count - 1;
     return true;
@@ -491,6 +511,10 @@
     if (d.chunk_left == 0) {
         if (!d.start_chunk(record, error))
             return false;
+    } else if (d.declared_points_spent()) {
+        // The header asks for more points than the chunk declares: its layers would still decode to
+        // something, but not to points that were written.
+        return d.fail(error, chunk_name(d.chunk_index - 1) + " ends early");
     } else {
         --d.chunk_left;
         std::string chunk_error;
